The tests for the Qt platform choice check a platform picked by the user only in a session that offers both Wayland and X11, and only with -platform or --platform directly after the program name. A choice of xcb itself, a list such as wayland;xcb, or -platform after another option could be overridden unnoticed. Please cover these choices in sessions with both displays, X11 alone, Wayland alone and no display. Also cover an empty QT_QPA_PLATFORM combined with -platform, and a session without any display where nothing is chosen. Users rely on their choice being kept.

The table describes each situation with environment variables and arguments as plain text, plus the platform expected from qt_platform_for_desktop. An empty QByteArray means that nothing is imposed and Qt decides. The only imposed platform is xcb, for a session that offers both WAYLAND_DISPLAY and DISPLAY while the user has chosen nothing. The function's contract adds that a platform chosen through QT_QPA_PLATFORM or -platform is kept, and that promise is what I want to pin down better.

The "-platform chosen" row runs with both displays and passes -platform wayland directly after popquiz. An implementation that looked only at the argument right after the program name would satisfy it. The rows "X11 alone" and "Wayland without XWayland" pass just the program name, so they say nothing about a choice made in those sessions. A session with no display at all also deserves a plain row of its own, because a choice tested there needs a baseline to compare with.

The gap is a missing combination: kinds of session on one side, ways of choosing on the other. Writing sixteen rows by hand would repeat the same lists and make it easy to forget one pairing. I prefer two small local arrays, sessions and choices, and a nested loop that calls QTest::addRow for each pair. The row name joins the two names, so a failure reads for example "X11 alone, -platform xcb" and points straight to the situation. A separate test function would need its own copy of the code that turns variables into a QProcessEnvironment, whereas rows in the existing table go through the same check.

The four sessions are both displays, X11 alone, Wayland alone and none. Their variable lists are needed in the hand-written rows and in the array, so I give the two single-display lists the names wayland and x11, and build both as wayland + x11. That yields WAYLAND_DISPLAY=wayland-0 followed by DISPLAY=:0, the same contents in the same order as today, so rows based on both keep their input. "X11 alone" and "Wayland without XWayland" also keep their inputs and their empty expectation.

For the choices I take values that could trip a plausible mistake. QT_QPA_PLATFORM=xcb and -platform xcb name the very platform the function could impose, yet the result must still be empty because the user has already decided. QT_QPA_PLATFORM=wayland;xcb is the form Qt accepts for a list of platforms to try, and it is a choice like any other. Finally, -reverse -platform xcb puts the option behind another one, which catches code that inspects just the first option.

One more case deserves its own row. An empty QT_QPA_PLATFORM counts as unset and gives xcb when both displays are offered, but it must not hide a choice made on the command line. With both displays, QT_QPA_PLATFORM= and -platform wayland, the expected result is therefore empty. This follows from two rules the table already holds separately, and it would catch code that returns xcb as soon as it finds the variable empty.

Two inputs show the difference. With both displays and the arguments popquiz -reverse -platform xcb, a function that examined only -reverse would return xcb; the "-platform chosen" row does not notice, while the row "Wayland with XWayland, -reverse -platform xcb" expects an empty result and fails. With no variables and only popquiz, the new "no display" row expects an empty result, since the half of the condition for xcb that asks for both displays is not met.

Every expectation comes from the documented contract, so the program should need no change. I leave out inputs whose result the contract does not settle, such as -platform without a value or an empty argument list, because a row for them would fix behaviour nobody has decided on. The comment at the top of the file should also say how a kept choice appears in the table and that choices are combined with sessions, since those rows are generated rather than written out.

@@ -2,7 +2,8 @@
  * Checks which Qt platform is chosen for a desktop session, from the environment and the command
  * line. Each row gives both as plain text and the platform expected; the test builds the
  * environment from it and makes one call. An empty result means that no platform is imposed and Qt
- * decides by itself.
+ * decides by itself, so it is also the result wherever the user chose a platform. Several ways of
+ * choosing one are combined with each kind of session, and each pair is a row of its own.
  */
 #include "desktop_session.h"
 
@@ -17,14 +18,14 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("platform");
         const QStringList program{QStringLiteral("popquiz")};
-        const QStringList both{QStringLiteral("WAYLAND_DISPLAY=wayland-0"),
-                               QStringLiteral("DISPLAY=:0")};
+        const QStringList wayland{QStringLiteral("WAYLAND_DISPLAY=wayland-0")};
+        const QStringList x11{QStringLiteral("DISPLAY=:0")};
+        const QStringList both = wayland + x11;
         // The one case for xcb: both displays are offered and the user has chosen nothing.
         QTest::newRow("Wayland with XWayland") << both << program << QByteArray("xcb");
-        QTest::newRow("X11 alone")
-            << QStringList{QStringLiteral("DISPLAY=:0")} << program << QByteArray();
-        QTest::newRow("Wayland without XWayland")
-            << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-0")} << program << QByteArray();
+        QTest::newRow("X11 alone") << x11 << program << QByteArray();
+        QTest::newRow("Wayland without XWayland") << wayland << program << QByteArray();
+        QTest::newRow("no display") << QStringList() << program << QByteArray();
         QTest::newRow("empty WAYLAND_DISPLAY")
             << QStringList{QStringLiteral("WAYLAND_DISPLAY="), QStringLiteral("DISPLAY=:0")}
             << program << QByteArray();
@@ -34,6 +35,10 @@
         QTest::newRow("QT_QPA_PLATFORM empty, as if unset")
             << (both + QStringList{QStringLiteral("QT_QPA_PLATFORM=")}) << program
             << QByteArray("xcb");
+        QTest::newRow("QT_QPA_PLATFORM empty, -platform chosen")
+            << (both + QStringList{QStringLiteral("QT_QPA_PLATFORM=")})
+            << (program + QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")})
+            << QByteArray();
         QTest::newRow("-platform chosen")
             << both
             << (program + QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")})
@@ -48,6 +53,33 @@
         // it looks like one.
         QTest::newRow("program named -platform")
             << both << QStringList{QStringLiteral("-platform")} << QByteArray("xcb");
+        // A choice is kept in each kind of session, also where it names xcb itself, lists several
+        // platforms or comes after another option.
+        const struct {
+            const char* name;
+            QStringList variables;
+        } sessions[] = {{"Wayland with XWayland", both},
+                        {"X11 alone", x11},
+                        {"Wayland without XWayland", wayland},
+                        {"no display", {}}};
+        const struct {
+            const char* name;
+            QStringList variables;
+            QStringList options;
+        } choices[] = {
+            {"QT_QPA_PLATFORM=xcb", {QStringLiteral("QT_QPA_PLATFORM=xcb")}, {}},
+            {"QT_QPA_PLATFORM=wayland;xcb", {QStringLiteral("QT_QPA_PLATFORM=wayland;xcb")}, {}},
+            {"-platform xcb", {}, {QStringLiteral("-platform"), QStringLiteral("xcb")}},
+            {"-reverse -platform xcb",
+             {},
+             {QStringLiteral("-reverse"), QStringLiteral("-platform"), QStringLiteral("xcb")}}};
+        for (const auto& session : sessions) {
+            for (const auto& choice : choices) {
+                QTest::addRow("%s, %s", session.name, choice.name)
+                    << (session.variables + choice.variables) << (program + choice.options)
+                    << QByteArray();
+            }
+        }
     }
 
     void platform_follows_the_desktop_unless_the_user_chose() {
